"Export project" happily writes a package in which two files from different folders have exactly the same file name, for example two components that each use their own terms.txt. Importing unpacks everything flat into one folder, so both files claim the same place and the package is useless to whoever receives it. The export should refuse such a project before anything is written at the chosen path, warn in the usual way, name every file involved, and answer S_FALSE. A component that names the project file itself, by the same path, must not trigger this; the project is then packed once.

The export loop takes each name from the collector and passes it straight to package.AddFile, then calls package.Write. Nothing between the two looks at how the names relate to each other. The collector delivers each path once, but two different paths can still end in the same file name, and the package accepts both.

The trouble only shows on the other side. ExtractAll is declared to unpack every entry flat into the folder, and MakeTargetPath builds each target from the folder and the part of the packed name after its last '\' or '/'. Two entries with equal file names therefore get one and the same target. Whether unpacking then refuses the package or lets one file replace the other still has to be checked in the package code, but neither outcome gives both components their own file. The person who exports sees success, and the person who imports has the problem without access to the original files.

Take a project C:\work\sales.qvproject whose components name C:\a\terms.txt and C:\b\terms.txt. Today the package gets three entries and Write runs. Unpacked into D:\in, the second and third entries both belong at D:\in\terms.txt. With the check in place, sales.qvproject is counted once and terms.txt twice, so the warning carries one line for C:\a\terms.txt and one for C:\b\terms.txt, the result is S_FALSE, and Write is not called.

I could instead make the names unique during export or unpack into subfolders. Both would reach into how entries are named and mapped: MapName looks an entry up by its packed name, and the package layout is a stored format that existing files rely on. Refusing at export is the smaller step, and the user can still rename a file at that moment. It also matches how the export already treats messages from the collector, which end in a warning and S_FALSE.

The check belongs after the loop and before Write. At that point EntryCount and EntryName answer the added paths, including the project itself, so a component file that shares the project's file name is caught as well. Write is the step that produces the file, under a temporary name that is then moved over the path, so a refusal before it leaves an older package at the chosen path as it is. I count the file names first and collect the lines in a second pass, because reporting only the later file would leave the user searching for its partner. With three files of one name, each gets exactly one line.

One case would become worse without extra care. The project is added before the loop, so a component that names the project file puts the same path in twice, and the new check would report the project as clashing with itself. Skipping a name equal to projectPath avoids that and packs the project once. The comparison has to use name.c_str(), because name is a reused buffer with zeros behind the text, and comparing the whole string would practically never match.

I compare file names exactly, including case. Whether Terms.txt and terms.txt can coexist depends on the file system of the folder they are unpacked into, so refusing them at export could block a package that unpacks correctly. For the wording I use PackageMessageLine, which already formats a reason and a path for package messages, and TranslateAppText, which answers the text itself when there is no translation. Warn then shows a box or writes to the log, depending on the user interface setting. The comment above ExportProject lists the meanings of S_FALSE, so it has to mention the new one.

A test should export a project with two equally named files from different folders and expect S_FALSE, both paths in the log when there is no user interface, and no file at the chosen path. A second case should place an older file there and find it unchanged. A third should let a component name the project file and expect S_OK with the project present once among the entries. Files with distinct names should still export as they do now.

@@ -1,6 +1,7 @@
 // The application's project package commands: "Export project" packs the open project
 // with every file its components need, "Import project" unpacks a package into a folder
 // and opens its project there.
+#include <map>
 #include <memory>
 #include <string>
 #include <interfaces/tools.h>
@@ -57,6 +58,27 @@
   }
 }
 
+// The part of a path after its last separator, which is what an entry is called once unpacked.
+std::u16string FileNamePart(const std::u16string &path) {
+  size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// One message line for each added file whose file name another added file has too; empty when all
+// differ. Packages are unpacked flat into one folder, where such files would get the same path.
+std::u16string ClashMessage(const CProjectPackage &package, const WCHAR *what) {
+  std::map<std::u16string, UINT> uses;
+  for (UINT i = 0; i < package.EntryCount(); ++i) ++uses[FileNamePart(package.EntryName(i))];
+  // The second pass names the first file of a clash as well as the later ones. Case counts, since
+  // it depends on the target folder whether names that differ only in case can stand side by side.
+  std::u16string lines;
+  for (UINT i = 0; i < package.EntryCount(); ++i) {
+    const WCHAR *path = package.EntryName(i);
+    if (uses[FileNamePart(path)] > 1) lines += PackageMessageLine(what, path);
+  }
+  return lines;
+}
+
 // A warning box, or without a user interface a line in the log.
 void Warn(iApplication &app, HWND owner, const std::u16string &text) {
   // With neither a user interface nor a log the text is dropped.
@@ -69,8 +91,8 @@
 }  // namespace
 
 // With a state object this only reports whether the command is available and its text; without one
-// it runs the export. S_FALSE means cancelled or refused because of the collector's messages,
-// E_FAIL that saving the project or writing the package failed.
+// it runs the export. S_FALSE means cancelled or refused because of the collector's messages or
+// of files that share a file name, E_FAIL that saving the project or writing the package failed.
 HRESULT iApplication::ExportProject(HWND owner, ICommandState2 *state) {
   return Guarded([&]() -> HRESULT {
     bool available = ProjectHas(u"ProjectName") && ProjectFileExists();
@@ -146,9 +168,18 @@
         // Any answer other than S_OK ends the list, which is how the loop learns that there are no
         // more names.
         if (got != S_OK) break;
+        // The project is in the package already, so a component that names it adds nothing.
+        if (projectPath == name.c_str()) continue;
         package.AddFile(name.c_str());
       }
-      if (!package.Write(method)) {
+      // Checked before Write, so a refusal leaves whatever is at the chosen path as it was.
+      std::u16string reason = TranslateAppText(u"Another file of the package has the same name");
+      std::u16string clashes = ClashMessage(package, reason.c_str());
+      if (!clashes.empty()) {
+        wait.reset();
+        Warn(*this, owner, clashes);
+        hr = S_FALSE;
+      } else if (!package.Write(method)) {
         package.GetMessage(message);
         // Ends the wait indicator before the warning, which may be a modal box.
         wait.reset();
